A notice with a line too wide for the popup's text area is wrapped. When the wrapped rows need more room than the area has, the rest is cut off with no sign that anything is missing, so a truncated notice can read as a complete one. Such a notice should end in an ellipsis where it stops. Notices that fit must look as they do now.

At present paintEvent sets the font that FittingFont returns and hands the whole of m_text to drawText with kTextRect and Qt::TextWordWrap. Only kTextRect.width() goes into FittingFont, so the font is chosen without regard to the item's height. Because the flags do not include Qt::TextDontClip, drawText clips whatever falls outside the rectangle. A long line is therefore wrapped, and the rows that do not fit are dropped without any mark.

The popup's header gives kTextRect as the points (46, 16) to (269, 49), which makes 224 by 34 pixels. Suppose the fitted font has rows of 11 pixels and one long sentence wraps into four of them. That needs 44 pixels, so the fourth row is clipped to a sliver of one pixel and the sentence seems to end with the third row. With the new helper, the text is shortened until it measures three rows, 33 pixels, and the third row ends in "…". A sentence that wraps into three rows already measures 33 pixels, so it is still drawn whole.

QFontMetrics::elidedText on each line is the obvious alternative, but it works on a single row. It would give up the wrapping and hide words that the item has room for today. Shrinking the font further would make a long notice unreadable. I prefer to keep the wrapping and measure with QFontMetrics::boundingRect, using the same flags that drawText gets, so that measuring and drawing wrap in the same way. The width has to be checked as well as the height, because a single word without a break point can run past the right edge while taking only one row.

A text whose own lines all fit the width must come back untouched, even if its rows are slightly taller than the item. With a larger font, two short lines might need 36 pixels, and losing the second line would be much worse than clipping two pixels of it. The cut has to fall on a grapheme boundary, so that an emoji or a combining accent is not split, and it should not leave a space or a newline before the ellipsis. If not even one character with the ellipsis fits, the text is drawn whole and clipped as before. The search measures once per candidate on each paint, which is acceptable for the short texts of a popup. m_text is not modified, so Text() still returns the full notice.

A test should paint a popup with a very long sentence and one with the same sentence plus more words at its end. Both should stop at the same place with the ellipsis, so the two images should be equal. It should also pin down that a notice of two short lines is painted as before, and that Text() returns the whole string in both cases.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,6 +40,35 @@
             break;
     }
     return font;
+}
+
+// The text as it can be shown in room. One with a line too wide for it is wrapped, and if the wrapped
+// rows overflow the room, the text is cut short and ends in an ellipsis. A text whose own lines all
+// fit the width comes back unchanged, whatever its height.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int flags, const QSize& room) {
+    const QStringList lines = text.split('\n');
+    if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line.trimmed()) <= room.width();
+        }))
+        return text;
+    // The width is checked too, since a long word without a break runs past the right edge.
+    const auto fits = [&](const QString& shown) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, shown);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    // Cuts only between whole characters as the user sees them, and never just after a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        if (text.at(finder.position() - 1).isSpace())
+            continue;
+        const QString shown = text.left(finder.position()) + QChar(0x2026);
+        if (fits(shown))
+            return shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,10 +181,12 @@
     }
     PaintPicture(painter, m_closeIcon, kCloseRect, QIcon::Normal, look.pictureOutline);
 
-    // The font is refitted on every paint from the widget's current font.
+    // The font is refitted on every paint from the widget's current font, and the text to that font.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter.setFont(FittingFont(font(), m_text, kTextRect.width()));
     painter.setPen(look.text);
-    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    painter.drawText(kTextRect, flags,
+                     FittingText(m_text, painter.fontMetrics(), flags, kTextRect.size()));
 }
 
 void PopupNotification::mousePressEvent(QMouseEvent* event) {
